The damage tests run in whichever drawing mode is in force, so they never choose the two modes that SetDeferMode offers for tests: drawing that is never put off, and drawing that is always put off. Run the comparison of the incremental framebuffer with a full render, and the comparison of direct painting with presenting, in all three modes, with the mode in each test's name. Also check that the same random changes, drawn at once and put off, damage the same rectangles and show the same pixels. The adaptive mode must be back in force afterwards.

SetDeferMode takes three values. Adaptive puts drawing off while a bitmap's drawing goes unseen, and Off and Always exist for tests that compare the two ways of drawing. The randomized framebuffer test sets no mode before it builds its Scene, and neither does the test that paints damage into a display. Both therefore run in the mode that is already in force, which is presumably Adaptive. How much drawing is then put off depends on what the canvas decides, not on anything these tests choose.

That matters because the two suspects are hard to tell apart. If the framebuffer differs from the full render in Adaptive alone, I do not know whether the damage tracking is wrong or the put-off drawing is. With seed 1 the framebuffer test today makes one run of random changes in the ambient mode. I want that same seed to run in Off, in Adaptive and in Always, so that a failure in Always but not in Off points at the put-off drawing. The display test gets the same treatment: its two scenes, both seeded with 7, run for each PixelOrder in each of the three modes.

A value-parameterized fixture suits this better than another loop inside each test. The test bodies stay as they are, only their TEST lines become TEST_P, and GoogleTest reports each mode as a separate result. The cost is that these two tests move from the DamageTest suite to DamageDeferTest with the instantiation prefix DeferModes, so a filter on the old names no longer selects them. I supply a small name function because the enum would otherwise appear in the test name as a bare index. With it, the name ends in Off, Adaptive or Always.

Running the existing comparisons in more modes is not enough on its own. The framebuffer test reads the same bitmaps twice, once for the incremental result and once for the reference, and the display test draws both of its scenes in the same mode. Suppose a rectangle that was put off on the playfield is dropped by mistake. The framebuffer lacks it, the full render lacks it too, and SamePixels returns true. So I also need a reference that was drawn in the other way.

The new test therefore keeps two scenes, at_once and put_off, with generators that both start from 7. In every frame the first scene takes its changes in Off and the second takes the same changes in Always. ApplySomeChanges makes between one and three changes per call, and equal generator states make it pick the same ones for both scenes. In the dropped-rectangle example, at_once shows the rectangle and put_off does not, so the pixel comparison fails in the first frame where that part of the playfield is visible.

I compare the damaged rectangles as well as the pixels. The canvas promises that damage is reported at once whether or not the drawing is put off, so the two lists should be equal, including their order. I copy both lists into vectors before comparing them, and the assertion carries the frame number. Comparing after every frame instead of once at the end matters, because a later change could paint over an earlier mistake.

The mode is process-wide, so a test that leaves Always behind would change how every later test in the same binary draws. A small scope object sets the mode in its constructor and returns to Adaptive in its destructor. The fixture holds one as a member and the new test opens one around each batch of changes, so an early return from a failed assertion cannot leak a mode. There is no getter for the previous mode, so I restore Adaptive by name. It is the only value not described as being for tests.

I do not assert that a bitmap actually has drawing pending after a change in Always. The canvas says drawing may be put off, and some changes only alter text, visibility or position. What these tests should pin down is the result: equal damage and equal pixels, however the canvas schedules its work. I include canvas.h directly, since the tests now name DeferMode and SetDeferMode themselves.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "toolkit/canvas.h"
 #include "toolkit/controls.h"
 #include "toolkit/present.h"
 
@@ -117,7 +118,28 @@
   for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) changes[rng() % changes.size()]();
 }
 
-TEST(DamageTest, IncrementalFramebufferMatchesAFullRenderAfterEveryChange) {
+// Sets how drawing is put off while it lives, and goes back to the adaptive
+// way at its end.
+struct DeferScope {
+  explicit DeferScope(DeferMode mode) { SetDeferMode(mode); }
+  ~DeferScope() { SetDeferMode(DeferMode::Adaptive); }
+};
+
+// Tests that must hold however drawing is put off.
+class DamageDeferTest : public testing::TestWithParam<DeferMode> {
+  DeferScope scope_{GetParam()};
+};
+
+std::string ModeName(const testing::TestParamInfo<DeferMode>& info) {
+  if (info.param == DeferMode::Off) return "Off";
+  return info.param == DeferMode::Always ? "Always" : "Adaptive";
+}
+
+INSTANTIATE_TEST_SUITE_P(DeferModes, DamageDeferTest,
+                         testing::Values(DeferMode::Off, DeferMode::Adaptive, DeferMode::Always),
+                         ModeName);
+
+TEST_P(DamageDeferTest, IncrementalFramebufferMatchesAFullRenderAfterEveryChange) {
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     Scene s;
     std::mt19937 rng(seed);
@@ -138,7 +160,7 @@
 // every frame what presenting the twin window's framebuffer at scale 1
 // shows; and its framebuffer, out of date meanwhile, is whole again at the
 // next composition.
-TEST(DamageTest, PaintingTheDamageIntoADisplayShowsWhatPresentingTheFramebufferDoes) {
+TEST_P(DamageDeferTest, PaintingTheDamageIntoADisplayShowsWhatPresentingTheFramebufferDoes) {
   for (const PixelOrder order : {PixelOrder::kRedLow, PixelOrder::kRedHigh}) {
     Scene kept, direct;
     std::mt19937 rng_kept(7), rng_direct(7);
@@ -209,6 +231,30 @@
   }
 }
 
+// Twin scenes, one drawn at once and one with its drawing put off: a full
+// render of the same scene would repeat a drawing that was lost.
+TEST(DamageTest, DrawingPutOffDamagesAndShowsWhatDrawingAtOnceDoes) {
+  Scene at_once, put_off;
+  std::mt19937 rng_at_once(7), rng_put_off(7);
+  auto at_once_changes = Changes(at_once, rng_at_once);
+  auto put_off_changes = Changes(put_off, rng_put_off);
+  for (int frame = 0; frame < 400; ++frame) {
+    {
+      const DeferScope scope(DeferMode::Off);
+      ApplySomeChanges(at_once_changes, rng_at_once);
+    }
+    {
+      const DeferScope scope(DeferMode::Always);
+      ApplySomeChanges(put_off_changes, rng_put_off);
+    }
+    const std::vector<Rect> want = at_once.window.CompositeDamage();
+    const std::vector<Rect> damage = put_off.window.CompositeDamage();
+    ASSERT_EQ(damage, want) << "frame " << frame;
+    ASSERT_TRUE(SamePixels(put_off.window.framebuffer(), at_once.window.framebuffer()))
+        << "frame " << frame;
+  }
+}
+
 // Damage is no wider than the change: a title step that draws one picture
 // repaints that image, a retexted label its own box.
 TEST(DamageTest, DamageCoversOnlyWhatChanged) {
